`FindChild` cannot tell apart siblings that share a name. A plain path takes the first live child of that name at each step, so anything that exists only under the second "Spawn" cannot be reached by path.

Let a path step choose among same-named live children:
- `Spawn[1]` is the second one, counting from 0.
- `Spawn[-1]` is the last one.
- `Spawn[*]/Marker` tries each one in order until the rest of the path resolves.

Paths that resolve today must give the same object. A child whose real name ends in brackets still wins. Malformed brackets or an out-of-range index give null.

`FindChild` walks the path one step at a time. It cuts the text up to the next slash into `part`, scans `cur->children_` for a child that is not destroyed and whose `name_` equals `part`, and stops at the first hit. If there is none, it returns null. The comment above the function admits the consequence: with two live children named A, "A/B" searches just the first.

That is a real gap, because nothing here makes sibling names unique. `SetParent` simply appends the object to `parent_->children_`. Repeated names are natural for spawn points, arrows or list rows, and only the first of such a group can be named in a path. Everything below the others is out of reach, even though the caller knows exactly which one it wants.

Take a parent with two live children named "Spawn", where only the second has a child "Marker". Under the present lines "Spawn/Marker" enters the first "Spawn", finds no "Marker" there and returns null. "Spawn[1]/Marker" does no better today: the comparison is against the whole text "Spawn[1]", no child has that name, and the result is null again.

One option is to make plain paths backtrack, so that "Spawn/Marker" would go on to the second "Spawn". I decide against it, because it changes what existing paths mean. A lookup that gives null today, perhaps on purpose as a test for presence, would start returning an object from a different branch. The documented rule for plain names should stand, and the wider search should be something the path asks for.

Another option is an extra parameter or a separate lookup function. That needs a change to the class declaration, and it would not help paths that arrive as text. The scene builder passes a path to `root->FindChild(path)`, and the world passes the remainder of its own path in the same way. Putting the choice into the path itself means both can use it with no change on their side.

So a step may end in brackets. A number picks by position from 0, a negative number counts from the back with -1 as the last, and an asterisk means that each sibling of the name is tried. The position is counted among live children of that name only, not among all children, so an unrelated sibling in between does not shift it.

Compatibility rests on the order of the checks. The scan for the exact name stays first and unchanged, and brackets are looked at only when it has found nothing. If a child is really named "Spawn[1]", that child is taken as before. Since the new branch runs only where the function returns null at present, no path that resolves today can resolve to something else.

What does change for a caller is a path with brackets that has no literal match. It used to be null without exception and may now yield an object. That is the requested difference. I consider it a small risk, because such a path has no use today unless a child carries that exact name.

Parsing goes into a small helper, `ParseSiblingStep`, which insists on a closing bracket at the very end and splits at the last opening one. With that rule "A[x][1]" asks for the second child named "A[x]", so even names with brackets of their own can be indexed. The number is read with `std::from_chars`, which allocates nothing, ignores the locale and reports overflow. I also require that it consumes everything between the brackets, so "A[]", "A[1x]" and "A[ 1]" are refused and the lookup returns null as it does now.

For an index, I turn the number into a count of matches to skip. Index 1 skips one from the front, and -1 becomes 0 skipped from the back. The form `-(step.index + 1)` matters at the extreme: negating the smallest `int` directly would overflow, while adding one first is safe. In the example, "Spawn[1]/Marker" skips the first "Spawn", takes the second and then finds "Marker" by the ordinary scan. "Spawn[2]" runs out of children with nothing picked and returns null.

For the asterisk, each live sibling of the name gets the rest of the path through a recursive call to `FindChild`, and the first result that is not null is returned. "Spawn[*]/Marker" therefore fails in the first "Spawn", succeeds in the second and returns that "Marker". With nothing after the step the rest is empty, and an empty path yields the object itself, so "Spawn[*]" alone equals "Spawn". Because the rest is resolved by the same function, a later step can have brackets too, as in "A[*]/B[-1]".

The meaning of an index depends on sibling order, so I note in `SetParent` that a newly attached object goes last. Moving a child away and back therefore changes its position among its namesakes. Positions suit a fixed layout, and code that reparents a lot should keep a pointer instead.

`Path` stays as it is and keeps joining bare names. It would be tempting to have it write an index for repeated names, but the trace writer takes its text, and error messages from the scene builder include it as well. Changing it could disturb output that something compares. I only add a comment that siblings with the same name share one path text.

Tests should pin the two-"Spawn" layout: the plain path still gives null, while the index 1, the index -1 and the asterisk all reach "Marker". Further cases are a child literally named "Spawn[1]" winning over the second "Spawn", a destroyed sibling not being counted, and null for "Spawn[2]", "Spawn[-3]", "Spawn[]" and "Spawn[1x]". A nested path with an asterisk on two levels is worth adding, since it is the case that depends on the recursion.

@@ -2,16 +2,50 @@
  * Works out an object's placement and activity from its chain of parents, and edits that chain.
  * World values are computed on each call by walking up the parents, with nothing cached, so moving
  * a parent shows in its descendants at once; the world setters undo the parent's part and store
- * local values. The world is told of activity changes and added components.
+ * local values. The world is told of activity changes and added components. Descendants are found by
+ * a path of names, in which brackets choose among siblings that share a name.
  */
 #include "engine/scene/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/scene/world.h"
 
 namespace tovek {
+
+namespace {
+
+/// One step of a `FindChild` path that ends in brackets: "Spawn[2]", "Spawn[-1]" or "Spawn[*]".
+struct SiblingStep {
+    std::string_view name;  ///< what stands before the brackets
+    bool every = false;     ///< "[*]": try each sibling of that name in turn
+    int index = 0;          ///< place among the siblings of that name; -1 is the last
+};
+
+/// Splits a path step that ends in brackets. False when it has none, or when they hold anything but
+/// a whole number or '*'.
+bool ParseSiblingStep(std::string_view part, SiblingStep& out) {
+    if (part.empty() || part.back() != ']') return false;
+    // The last '[' counts, so "A[x][1]" asks for the second child named "A[x]".
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    out.name = part.substr(0, open);
+    std::string_view inside = part.substr(open + 1, part.size() - open - 2);
+    if (inside == "*") {
+        out.every = true;
+        return true;
+    }
+    // The number must fill the brackets: "[]" and "[1x]" are refused, and so is one too large for
+    // an int.
+    const char* end = inside.data() + inside.size();
+    auto [stop, error] = std::from_chars(inside.data(), end, out.index);
+    return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 Affine2 LocalTransform::Matrix() const {
     // Scale, then the in-plane roll, then the turn about the vertical axis (which mirrors x).
@@ -66,6 +100,8 @@
     }
     parent_ = parent;
     if (parent_)
+        // Last among its new siblings: FindChild counts "[n]" in this order, so moving a child away
+        // and back changes its place among those of the same name.
         parent_->children_.push_back(this);
     else
         roots.push_back(this);
@@ -84,20 +120,56 @@
     }
 }
 
-// There is no backtracking: with two live children named A, "A/B" searches just the first. An
-// empty path yields this object.
+// A plain name takes the first live child of that name, without backtracking: with two live children
+// named A, "A/B" searches just the first. Brackets choose among the live children of one name, in
+// sibling order:
+//   "A[1]"    the second A ("A[0]" is the first, like "A")
+//   "A[-1]"   the last A
+//   "A[*]/B"  each A in turn, until the rest of the path leads to an object
+// A child whose own name is the whole step, brackets included, comes before any of these. An index
+// with no such child, or brackets that hold anything else, find nothing. An empty path yields this
+// object.
 Object* Object::FindChild(std::string_view path) const {
     const Object* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         const Object* next = nullptr;
+        // The exact name goes first, so a child really named "A[1]" is still found by that name.
         for (Object* c : cur->children_)
             if (!c->destroyed_ && c->name_ == part) {
                 next = c;
                 break;
             }
-        if (!next) return nullptr;
+        if (!next) {
+            SiblingStep step;
+            if (!ParseSiblingStep(part, step)) return nullptr;
+            const auto& siblings = cur->children_;
+            if (step.every) {
+                // With nothing left of the path, the first sibling of the name is the answer.
+                std::string_view rest;
+                if (slash != std::string_view::npos) rest = path.substr(slash + 1);
+                for (const Object* c : siblings) {
+                    if (c->destroyed_ || c->name_ != step.name) continue;
+                    if (Object* found = c->FindChild(rest)) return found;
+                }
+                return nullptr;
+            }
+            // How many of that name to pass over: 1 skips one from the front, -1 skips none from the
+            // back. Adding 1 before negating keeps the smallest int from overflowing.
+            bool fromBack = step.index < 0;
+            int skip = fromBack ? -(step.index + 1) : step.index;
+            for (size_t i = 0; i < siblings.size(); ++i) {
+                const Object* c = siblings[fromBack ? siblings.size() - 1 - i : i];
+                if (c->destroyed_ || c->name_ != step.name) continue;
+                if (skip == 0) {
+                    next = c;
+                    break;
+                }
+                --skip;
+            }
+            if (!next) return nullptr;
+        }
         cur = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
@@ -105,6 +177,8 @@
     return const_cast<Object*>(cur);
 }
 
+// Writes bare names, never the brackets that FindChild accepts, so siblings that share a name also
+// share this text.
 std::string Object::Path() const {
     if (!parent_) return name_;
     return parent_->Path() + "/" + name_;
